Bring the editor's control panel in line with the level after each file operation.

A trimming save that writes its file leaves the play button as it was, although an ordinary save enables it. It also leaves the switches showing the state from before the reload. A load destroys the group previews but lets an already scheduled tray opening go ahead, so the tray can open empty over the new level.

After a trimming save that wrote its file, Play should be usable. After the operations that rebuild the board, the switches should match the model. A load, even a refused one, should drop pending tray openings.

The three file handlers, OnSaveButtonPressed, OnLoadButtonPressed and OnSaveAS, begin with the same steps. They read the type selector through OnLevelModeSelected, ask CheckedBaseFolder for a folder and stop when it is empty. Then they pass the level number text and the folder to the model. Each one spells this out for itself, and each one also spells out what the panel has to show afterwards. The openings agree, but the endings have drifted apart.

The clearest case is OnSaveAS. When saved.written is true, it rebuilds the board and gives the companion its level number, but it never calls EnablePlay. OnSaveButtonPressed does call it in the same situation. The class's own description of EnablePlay says that the button becomes pressable after a load that found its file or a save that wrote one, and a trimming save that writes a file fits that description. So the missing call is an oversight and not a rule.

The second gap concerns the switches. OnLoadButtonPressed calls ShowSwitches after AfterBoardChange, and its comment says why: a load can change the model's rotate switches. OnSaveAS is declared as trimming, saving and then reloading, so the model probably goes through the same kind of change there. Yet the handler only calls AfterBoardChange, which refreshes the row and column fields and leaves the switches alone. If the reload alters the rotate mode, the panel shows the old one until something else redraws it.

The third gap is about timing. OnsetBottomViewButtonPressed schedules "OnBottomview" one second ahead, and the code that makes the previews schedules the same name. OnLoadButtonPressed destroys the children of groupHolderTransform and of both tray holders, but it leaves those calls pending. A delayed call survives until it runs, is cancelled or its component goes away, so nothing else stops it.

Take a press on the tray button at time 0 and a load at 0.4 seconds. Under the present lines the load destroys the previews at 0.4, and at 1.0 the pending call still runs and can open the tray, which then has no previews to copy. With the new lines the load calls CancelInvoke with that name first, so nothing is left to run at 1.0. If the load comes at 1.5 seconds instead, the calls have already run, the cancellation finds nothing, and the holders are emptied as they are today.

Now take a freshly opened editor with "7" in the level number field and a trimming save that succeeds. Today the file is written and the companion gets the number, but Play stays in its initial, unpressable state. With the new lines EnablePlay runs before the companion is told, exactly as after an ordinary save. If the save is refused, saved.written is false and neither step happens, so Play and the companion's number keep whatever state they had.

For the switches I put ShowSwitches inside AfterBoardChange instead of adding a second call to OnSaveAS. That method is already the point where the panel is brought in line with a rebuilt board, and a separate call in each handler is how the omission came about. The load then no longer needs its own call. The generating handlers use AfterBoardChange as well, so they redraw the switches too. This should be harmless, because ShowSwitches only copies the model's state into the controls and does so silently.

The shared beginning goes into a small file-local struct, FileRequest, filled by ReadFileRequest. The order inside it matters: the type selector is read first, because the folder check depends on board.levelType. The number text is taken as typed, since the model interprets it. I keep this as a free function because it needs only public members of LevelCreater, and the class declaration can stay as it is. A new private method would mean touching the header for no gain.

The load has one more constraint. Its previews go before any check, so a refused or failed load also ends without them, and I keep that. The cancellation belongs right beside it, ahead of ReadFileRequest: once the previews are gone, a pending opening is pointless whether or not the folder is accepted. ClearPreviews keeps the present coverage, namely the group holder and then both tray holders when the panel has a BottomViewSetter.

I considered making the delayed opening itself check whether any previews exist. That does not work, because the comment in OnsetBottomViewButtonPressed says that its call opens the tray even when no group has members. An empty group holder is therefore a legitimate state for opening. Cancelling at the load is the only place where "empty because of a load" can be told apart from "empty because there are no groups".

The cancelled name has to match the scheduled one exactly, so this file's own scheduling and the cancellation share the constant kTrayOpening. The previews use the same text as a literal of their own, and the constant's comment says that they depend on each other. I do not cancel "OnLoadButtonPressed" as well. The delayed load from Start runs this very handler, and cancelling a call from inside itself would rest on engine behaviour that I have not checked. Cancelling a different name during a delayed call should be ordinary use, but it is worth confirming in the engine.

The rest is the silent writing of controls. Start, AfterBoardChange, OnOpenPath and OnLevelSelect each fetch an InputField, test it and call SetTextWithoutNotify, and ShowSwitches does the same with toggles. ShowText, ShowNumber and ShowSwitch state the rule once: a write from the panel does not notify, and a control that is not set is skipped. The values do not change. With a profile.column of 12 the column field still shows 6, and the path field still gets the folder with a trailing slash.

Buttons in the scene call these handlers by their present names and signatures, so those stay as they are. The messages also stay, since refusals still come from CheckedBaseFolder and from the model. The order of a successful load is the same as well: Play is enabled, the board is rebuilt, the switches are redrawn, and then the page selector moves to its second entry.

Tests should pin down the three differences. A trimming save that writes should leave the play button interactable, and a refused one should leave it as it was. After a trimming save of a rotate level, both rotate switches should equal the model's flags. Finally, a tray press followed at once by a load should leave the tray panel inactive after more than a second, both for a load that succeeds and for one whose folder is refused. A tray press without a load should still open the panel, which guards against cancelling too much.

@@ -33,10 +33,64 @@
   if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// The panel writes its controls silently: a notifying write would run the control's handler, which
+// feeds the value back into the model. A control that is not set is skipped.
+void ShowText(const Handle<InputField>& f, const std::string& text) {
+  if (InputField* field = f.Get()) field->SetTextWithoutNotify(text);
+}
+
+void ShowNumber(const Handle<InputField>& f, int number) { ShowText(f, std::to_string(number)); }
+
+void ShowSwitch(const Handle<Toggle>& t, bool on) {
+  if (Toggle* toggle = t.Get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Hands the number of the level being worked on to the companion, when there is one.
+void TellCompanion(int levelNo) {
+  if (LevelCreaterManager* m = LevelCreaterManager::Instance()) m->levelNo = levelNo;
+}
+
+// The name of the delayed call that opens the tray panel. The previews schedule their calls under
+// the same name, so cancelling it drops those too.
+constexpr const char* kTrayOpening = "OnBottomview";
+
+// A destroyed child leaves the list at once, so the front one is taken until none is left.
+void DestroyChildren(Engine* engine, GameObject* holder) {
+  while (holder && holder->childCount() > 0) engine->Destroy(holder->children().front().get());
+}
+
+// Removes the group previews and the copies of them in both of the tray's holders.
+void ClearPreviews(LevelCreater& e) {
+  DestroyChildren(e.engine(), e.groupHolderTransform.Get());
+  GameObject* panel = e.Bottomview.Get();
+  BottomViewSetter* tray = panel ? panel->GetComponent<BottomViewSetter>() : nullptr;
+  if (!tray) return;
+  DestroyChildren(e.engine(), tray->groupHolderTransform);
+  DestroyChildren(e.engine(), tray->groupHolderTransform_L);
+}
+
+// What the save and load buttons take from the panel before they touch a file.
+struct FileRequest {
+  std::string levelNumber;  // the field's raw text; the model interprets it
+  std::string baseFolder;   // empty when the folder was refused
+
+  bool accepted() const { return !baseFolder.empty(); }
+};
+
+// The order is fixed: the type selector first, then the folder check that uses the type. After a
+// refusal the reason is already on the message line, and the caller only has to stop.
+FileRequest ReadFileRequest(LevelCreater& e) {
+  e.OnLevelModeSelected();
+  FileRequest request;
+  request.baseFolder = e.CheckedBaseFolder();
+  request.levelNumber = TextOf(e.input_LevelNumber);
+  return request;
+}
+
 }  // namespace
 
 void LevelCreater::Start() {
-  if (InputField* path = input_LevelXmlPath.Get()) path->SetTextWithoutNotify(Files::PersistentDataPath() + "/");
+  ShowText(input_LevelXmlPath, Files::PersistentDataPath() + "/");
   // The companion must exist before Instance() is read below, because it carries the level number
   // and type between the editor and the game.
   EnsureLevelCreaterManager(*engine());
@@ -51,7 +105,7 @@
     m->isComingFromGamePlay = false;
     board.Trace(std::to_string(board.currentLevelNo));
     // The load takes its number from this field's text, not from board.currentLevelNo.
-    if (InputField* n = input_LevelNumber.Get()) n->SetTextWithoutNotify(std::to_string(board.currentLevelNo));
+    ShowNumber(input_LevelNumber, board.currentLevelNo);
     Invoke("OnLoadButtonPressed", 0.5, [this] { OnLoadButtonPressed(); });
   }
   ShowSwitches();
@@ -79,10 +133,12 @@
 // The silent setters matter here: the switches' listeners call ToggleButtonManager, which calls
 // this method, so a notifying setter would run the rules again for every switch it changed.
 void LevelCreater::ShowSwitches() {
-  for (int i = 0; i < kToolCount; ++i)
-    if (Toggle* t = toolSwitches[static_cast<std::size_t>(i)].Get()) t->SetIsOnWithoutNotify(board.toggles[static_cast<std::size_t>(i)]);
-  if (Toggle* t = tgl_isRotateMode.Get()) t->SetIsOnWithoutNotify(board.tgl_isRotateMode);
-  if (Toggle* t = tgl_isRotateMode90.Get()) t->SetIsOnWithoutNotify(board.tgl_isRotateMode90);
+  for (int i = 0; i < kToolCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    ShowSwitch(toolSwitches[slot], board.toggles[slot]);
+  }
+  ShowSwitch(tgl_isRotateMode, board.tgl_isRotateMode);
+  ShowSwitch(tgl_isRotateMode90, board.tgl_isRotateMode90);
 }
 
 // The switch has already flipped when this runs, so isOn() is the state the user asked for. The
@@ -134,11 +190,13 @@
 
 void LevelCreater::AfterBoardChange() {
   RebuildBoard();
-  if (InputField* r = input_RowCount.Get()) r->SetTextWithoutNotify(std::to_string(board.profile.row));
+  ShowNumber(input_RowCount, board.profile.row);
   // The model counts columns in half-cells while the field counts squares, so 12 columns are shown
-  // as 6. Writing the fields silently keeps their listeners from feeding the values back into the
-  // model.
-  if (InputField* c = input_ColumnCount.Get()) c->SetTextWithoutNotify(std::to_string(board.profile.column / 2));
+  // as 6.
+  ShowNumber(input_ColumnCount, board.profile.column / 2);
+  // A board read from a file can change the model's rotate switches, so the controls are brought in
+  // line with it here, for every operation that ends in a rebuild.
+  ShowSwitches();
 }
 
 void LevelCreater::OnGeneratrBoard() {
@@ -213,9 +271,7 @@
     chooser->root = root;
     // The callback is replaced at every opening. It only puts the chosen folder into the path
     // field, where the next save or load reads and checks it.
-    chooser->onChosen = [this](const std::string& chosen) {
-      if (InputField* path = input_LevelXmlPath.Get()) path->SetTextWithoutNotify(chosen + "/");
-    };
+    chooser->onChosen = [this](const std::string& chosen) { ShowText(input_LevelXmlPath, chosen + "/"); };
     chooser->Open(*folder);
   }
 }
@@ -225,7 +281,7 @@
   // Zero or less means there is no level to go to; the field and the board stay unchanged.
   if (n <= 0) return;
   // The field is written before the load because the load reads its number from there.
-  if (InputField* f = input_LevelNumber.Get()) f->SetTextWithoutNotify(std::to_string(n));
+  ShowNumber(input_LevelNumber, n);
   OnLoadButtonPressed();
 }
 
@@ -248,55 +304,45 @@
 }
 
 void LevelCreater::OnSaveButtonPressed() {
-  OnLevelModeSelected();
-  const std::string base = CheckedBaseFolder();
-  if (base.empty()) return;
-  // The order is fixed: the type selector first, then the folder check that uses the type, then
-  // the write. If nothing was written, the play button and the companion's number keep their
-  // state.
-  const SaveOutcome saved = editor::OnSaveButtonPressed(board, TextOf(input_LevelNumber), base);
+  const FileRequest request = ReadFileRequest(*this);
+  if (!request.accepted()) return;
+  const SaveOutcome saved = editor::OnSaveButtonPressed(board, request.levelNumber, request.baseFolder);
+  // If nothing was written, the play button and the companion's number keep their state.
   if (!saved.written) return;
   EnablePlay();
-  if (LevelCreaterManager* m = LevelCreaterManager::Instance()) m->levelNo = board.currentLevelNo;
+  TellCompanion(board.currentLevelNo);
 }
 
 void LevelCreater::OnLoadButtonPressed() {
-  // The previews and the tray's copies go first, as the layout texts do.
-  if (GameObject* previews = groupHolderTransform.Get()) {
-    while (previews->childCount() > 0) engine()->Destroy(previews->children().front().get());
-  }
-  // Both of the tray's holders are emptied. This happens before the checks below, so a refused or
-  // failed load also ends without previews.
-  if (BottomViewSetter* tray = Bottomview.Get() ? Bottomview.Get()->GetComponent<BottomViewSetter>() : nullptr) {
-    for (GameObject* holder : {tray->groupHolderTransform, tray->groupHolderTransform_L}) {
-      while (holder && holder->childCount() > 0) engine()->Destroy(holder->children().front().get());
-    }
-  }
-  OnLevelModeSelected();
-  const std::string base = CheckedBaseFolder();
-  if (base.empty()) return;
-  editor::OnLevelNoEntered(board, TextOf(input_LevelNumber));
-  const LoadOutcome loaded = editor::OnLoadButtonPressed(board, TextOf(input_LevelNumber), base);
+  // A grouping made shortly before may still have openings of the tray pending. Its previews go
+  // now, so those openings would only bring up an empty tray over the loaded level.
+  CancelInvoke(kTrayOpening);
+  // The previews and the tray's copies go first, as the layout texts do. This happens before the
+  // checks below, so a refused or failed load also ends without previews.
+  ClearPreviews(*this);
+  const FileRequest request = ReadFileRequest(*this);
+  if (!request.accepted()) return;
+  editor::OnLevelNoEntered(board, request.levelNumber);
+  const LoadOutcome loaded = editor::OnLoadButtonPressed(board, request.levelNumber, request.baseFolder);
   // On failure the board's objects are not rebuilt and the play button is left alone.
   if (!loaded.loaded) return;
   EnablePlay();
   AfterBoardChange();
-  // A load can change the model's rotate switches, so the controls are brought in line with it.
-  ShowSwitches();
   // The page selector goes to its second entry after a load.
   if (Dropdown* pages = dd_TopPanel.Get()) pages->SetValue(1);
 }
 
 void LevelCreater::OnSaveAS() {
-  OnLevelModeSelected();
-  const std::string base = CheckedBaseFolder();
-  if (base.empty()) return;
-  const SaveOutcome saved = editor::OnSaveAS(board, TextOf(input_LevelNumber), base);
+  const FileRequest request = ReadFileRequest(*this);
+  if (!request.accepted()) return;
+  const SaveOutcome saved = editor::OnSaveAS(board, request.levelNumber, request.baseFolder);
   // The rebuild happens whether or not a file was written, because this operation works on the
   // board itself.
   AfterBoardChange();
-  if (saved.written)
-    if (LevelCreaterManager* m = LevelCreaterManager::Instance()) m->levelNo = board.currentLevelNo;
+  // From here on it ends as the plain save does: a written level can be played.
+  if (!saved.written) return;
+  EnablePlay();
+  TellCompanion(board.currentLevelNo);
 }
 
 void LevelCreater::OnGamePlay() {
@@ -322,10 +368,10 @@
   // flag.
   NormaliseMetal(board);
   OnGroupGenerate(true);
-  if (LevelCreaterManager* m = LevelCreaterManager::Instance()) m->levelNo = board.currentLevelNo;
+  TellCompanion(board.currentLevelNo);
   // The previews schedule this call too, but only for groups that have members; this one opens the
-  // tray even when there are none.
-  Invoke("OnBottomview", 1.0, [this] { OnBottomview(); });
+  // tray even when there are none. A load in the meantime cancels them all.
+  Invoke(kTrayOpening, 1.0, [this] { OnBottomview(); });
 }
 
 void LevelCreater::OnBottomview() {
